The texture dictionary tests leave two limits of the stored texture record without a direct check. Names longer than the 31 characters that a record can store have no case. Stored pixel sizes are tried only at 0 and at the size of the whole image, so nothing covers the values around the point where the image ends. Please cover both limits, so that an off-by-one in the writer or the reader shows up as a failing test rather than as a garbled name or a wrong pixel size. The existing checks should keep their strength.

The loop over stored pixel sizes runs for two values, 0 and `total`, and expects the same answer for both: everything from the pixels' own offset to the end of the image. Both values are far from the point where the rule changes. A texture's pixels start well after the chunk's beginning, so a size of `total` overshoots the end by the whole pixel offset. A reader that tests whether the stored size is at least `total`, instead of whether it exceeds the bytes that are left, would pass this loop.

An example shows the gap. Suppose that the image has 1000 bytes and the first texture's pixels start at 480, so that 520 bytes are left. The present loop stores 0 and 1000, and expects 520 each time. The values that distinguish a correct comparison from a wrong one are 519, 520 and 521. By the contract of `ReadTexDictionary`, the stored size counts unless it is 0 or runs past the image, so these three must read as 519, 520 and 520. The new loop checks exactly these neighbours, and it keeps 0 and `total`.

Since the expected size now differs from case to case, I pair each stored size with the size that should be read. I take the pixel offset from the undamaged image with `ImageWord`, because pointers in these chunks are stored as offsets from the chunk's start. The present check computes its expectation from `read.textures[0].pixels`, which is itself a result of the reader, so a wrong offset would shift both sides together. With the offset taken from the bytes, I can check `pixels` and `pixelSize` separately. For 0 and `total`, the two checks together still imply the old equation, so nothing is loosened.

I also check that the third texture keeps the size stored in its own record. The loop damages only one word of the first record, so the fallback for that texture must not affect another one. This check indexes further into the list, so an assertion on the number of textures comes first. A short list then fails cleanly instead of being read out of range.

The second limit is the name. The name field has `kTexDictNameSize` bytes, which is 32, and it has to be terminated, so the writer promises to store at most 31 characters. The interesting lengths are therefore 31, 32 and something much longer. A name of 32 characters fills the field exactly and leaves no room for the zero byte, which is where an off-by-one in the writer would show. For the long name I use `kTexDictTextureRecordSize`, 140 characters, because an unbounded copy of that length would run over the pixel pointer and the pixel size in the same record and on into whatever follows it.

With 32 times the letter a as the name, the new test expects 31 times that letter back. Reading the name back is not enough, though. A reader that limits itself to 31 characters would hide a writer that fills the field's last byte. For this reason, the test also looks at that byte in the written image and expects it to be 0. It compares each pixel size with the size of the entry's TPL bytes as well, which would show an overrun into the later fields of the record.

The name cases get a test of their own, because a long name is valid input to the writer and not damage to a list. I considered adding the long names to `Signs()` itself, but the damaged-list test also builds its image from `Signs()`, and its cases have no use for them. Changing two names on a local copy keeps the other cases as they are. The third entry stays at 31 characters as the uncut neighbour, and an assertion states that length, so that a later rename cannot quietly remove the case.

These expectations rest on what the format's header promises for the writer and the reader, so the program itself needs no change. The comment at the top of the file says what the tests cover, and it should mention the two limits too. The comment above the size loop calls the oversized value "one past the image", which could be taken to mean a single byte too many. I reword it, since a size of exactly one byte too many is now among the cases.

@@ -1,5 +1,6 @@
 // Texture dictionaries: the writer's records read back in list order with
-// their pixels, and damaged lists are refused where they are wrong.
+// their pixels, long names are cut to their field, stored pixel sizes are
+// held to the image, and damaged lists are refused where they are wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,28 @@
     EXPECT_TRUE(none.textures.empty());
 }
 
+TEST(TexDictionaryFormat, LongNamesAreCutToTheirField) {
+    std::vector<TexDictEntry> signs = Signs();
+    // The first name fills the field and leaves no room for the zero byte, the second is as long
+    // as a whole texture record, and the third has the most characters that fit.
+    signs[0].name.assign(kTexDictNameSize, 'a');
+    signs[1].name.assign(kTexDictTextureRecordSize, 'b');
+    ASSERT_EQ(signs[2].name.size(), kTexDictNameSize - 1);
+    const std::vector<uint8_t> bytes = WriteTexDictionary(signs);
+    TexDictRead read;
+    std::string error;
+    uint32_t at = 0;
+    ASSERT_TRUE(ReadDictBytes(bytes, read, error, at)) << error << " at " << at;
+    ASSERT_EQ(read.textures.size(), signs.size());
+    for (uint32_t i = 0; i < signs.size(); ++i) {
+        EXPECT_EQ(read.textures[i].name, signs[i].name.substr(0, kTexDictNameSize - 1)) << i;
+        // The field's last byte is checked in the image, as the reader could hide a missing zero.
+        EXPECT_EQ(bytes[TexDictTextureAt(i) + kTexDictTextureName + kTexDictNameSize - 1], 0) << i;
+        // A name that overran its field would reach the pixel fields behind it.
+        EXPECT_EQ(read.textures[i].pixelSize, signs[i].tpl.size()) << i;
+    }
+}
+
 TEST(TexDictionaryFormat, DamagedListsAreRefusedWhereTheyAreWrong) {
     const std::vector<uint8_t> good = WriteTexDictionary(Signs());
     // The word at byte 8 holds the size of the whole image.
@@ -108,17 +131,25 @@
         }
         EXPECT_TRUE(read.textures.empty()) << c.what;
     }
-    // A stored pixel size of 0 or one past the image reads as the rest of
-    // the image.
-    for (uint32_t size : {0u, total}) {
+    // A stored pixel size of 0 or one that runs past the image reads as the
+    // rest of the image; one that ends inside it or right at its end is kept.
+    const uint32_t pixels = ImageWord(good, t0 + kTexDictTexturePixels), rest = total - pixels;
+    const struct {
+        uint32_t size, readSize;
+    } sizes[] = {{0, rest}, {rest - 1, rest - 1}, {rest, rest}, {rest + 1, rest}, {total, rest}};
+    for (const auto& [size, readSize] : sizes) {
         std::vector<uint8_t> bad = good;
         SetImageWord(bad, t0 + kTexDictTexturePixelSize, size);
         TexDictRead read;
         std::string error;
         uint32_t at = 0;
         ASSERT_TRUE(ReadDictBytes(bad, read, error, at)) << error;
-        // The size is worked out from the pixels' own offset up to the end, so it takes in the
+        ASSERT_EQ(read.textures.size(), 3u) << size;
+        EXPECT_EQ(read.textures[0].pixels, pixels) << size;
+        // The rest is worked out from the pixels' own offset up to the end, so it takes in the
         // data of later textures too.
-        EXPECT_EQ(read.textures[0].pixelSize, total - read.textures[0].pixels) << size;
+        EXPECT_EQ(read.textures[0].pixelSize, readSize) << size;
+        // The last texture keeps the size in its own record.
+        EXPECT_EQ(read.textures[2].pixelSize, ImageWord(good, t2 + kTexDictTexturePixelSize)) << size;
     }
 }
